When a panel test fails, its output makes the cause harder to find than it should be. The checks on whole groups of controls report each wrong control as a separate failure, and they pass silently if a group comes back empty. The window and priority word cases print the word without quotes, so a trailing blank cannot be seen, and a refused store names neither the word nor the reason. I want one failure per group that lists the wrong controls, a failure for an empty group, and word cases that are easy to identify. The existing expectations must stay as strict as they are.

The panel tests check the enabled state of whole groups with one-line loops over `form.SettingsControls()` and `form.SectionControls()`. Each loop runs an `EXPECT_TRUE` or `EXPECT_FALSE` on `c->Enabled()` and appends `c->Name()`. That names the control, so the information is not absent, but it is scattered. If a disabled section stops greying its settings, the output holds one failure block per control, all from the same source line, and the reader has to gather the names by hand.

What the reader wants first is whether the whole group is wrong or just one member. A whole group in the wrong state suggests that the greying never ran, while a single wrong control suggests that something else set that control afterwards. The loops never state how many controls the group holds, so a run of failures does not say whether it covers all of them.

The loops also have a quieter weakness: a loop over an empty vector checks nothing and passes. `SettingsControls()` and `SectionControls()` return their vectors by value from the form, and if one of them came back empty after a rework, these lines would stay green. A check on a group should say so when there is no group to look at.

I solve both with a small function that returns `::testing::AssertionResult`, which is Google Test's own way to give a boolean check an explanation. `AllInState` walks the group, collects the names of the controls whose `Enabled()` differs from the wanted state, and counts them. When none differ it succeeds. Otherwise it fails with the count, the size of the group, the actual state of the offenders and their names separated by commas. An empty group fails before the walk starts.

Take a group of three controls named A, B and C that should all be greyed, with B and C still enabled. The present loop gives two separate failures, one followed by B and one followed by C. The new check gives one failure whose explanation reads "2 of 3 controls are enabled: B, C". With an empty vector the present loop reports nothing, and the new check fails with "the group has no controls".

I considered comparing a vector of offending names with an empty vector through `EXPECT_EQ`. That would also put the names into one failure, but it would lose the group's size, and an empty group would still compare equal unless each call site checked for it. Putting `SCOPED_TRACE` around the loops would leave one block per control. An assertion result keeps the call sites to one line and the explanation in one place.

`AllEnabled` and `AllGreyed` are thin wrappers over `AllInState`, because a bare `true` or `false` argument at the call site would be easy to misread. Google Test prints the checked expression when it fails, so the output shows `AllGreyed(form.SettingsControls())` together with the explanation. Both wrappers belong in `EXPECT_TRUE`, including where the old loop used `EXPECT_FALSE`. Wrapping `AllEnabled` in `EXPECT_FALSE` instead would be a much weaker check, since it would be satisfied by a single greyed control.

The empty-panel test also has a loop over a list written out in place: `BNewSection`, `BTestSection`, `BBrowseFileName`, `LBSectionNames` and `CBInvisible`. The same function fits there, because a braced list of pointers to the derived control types converts to `std::vector<TControl*>`. The commas inside the braces do no harm in the macro, as they sit within the parentheses of the `AllEnabled` call. All five controls stay in the check.

The loop over the window and priority words has a different problem. Its four `EXPECT_EQ` lines append `c.word` bare, and the table contains the word "max " with a trailing blank. If the window item were wrong for that row, the message would end in max followed by a blank that nobody notices in a terminal, and the reader would probably look at the wrong row. Quotes around the word settle it, so the new output says `section word "max "`. I put this into a `SCOPED_TRACE` at the top of the loop body, so that it covers the whole iteration and the four checks no longer need to repeat it.

The trace matters most for `ASSERT_TRUE(caseForm.StoreSection(&section))`, which carries no message today. It is the one fatal check in the loop, so when it fails the test ends there, without saying which word was being tried or why the store was refused. With the trace, the word is attached like any other. I also append the messages that `caseHost` has recorded, printed with `::testing::PrintToString`. `StoreSection` probably returns false when it refuses the section's name and tells the user why, in which case that text is exactly the missing reason. If nothing was shown, the list prints as empty, which is also worth knowing.

No expectation gets looser. Each control that a replaced loop visited is still compared with the same state, and the four comparisons of item indexes and stored words keep their operands. The one new demand is that a group must not be empty. That should hold already, because the form describes these vectors as the controls that a disabled section greys and the section controls, and `BMore` is named as a member of the first. `using Panel = EditorTest` stays as it is, so the suite keeps its name and its fixture.

These are checks themselves, so I don't plan tests of the helpers. What is worth confirming by hand is the failure text: turning one `AllGreyed` into `AllEnabled` locally should yield a single failure with the count and the names, and changing an expected item in the "max " row should show the quoted word in the trace. The change needs no new include, since `std::string`, `std::vector` and Google Test are already in use here.

@@ -11,6 +11,30 @@
 namespace {
 
 using Panel = EditorTest;
+
+// Whether the controls of a group are all in the given state. A failure names each control that
+// is not; a group without controls fails as well, because it would show nothing.
+::testing::AssertionResult AllInState(const std::vector<TControl*>& group, bool enabled) {
+    if (group.empty()) return ::testing::AssertionFailure() << "the group has no controls";
+    std::string wrong;
+    int count = 0;
+    for (const TControl* c : group) {
+        if (c->Enabled() == enabled) continue;
+        wrong += (wrong.empty() ? "" : ", ") + c->Name();
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << group.size() << " controls are "
+                                         << (enabled ? "greyed" : "enabled") << ": " << wrong;
+}
+
+::testing::AssertionResult AllEnabled(const std::vector<TControl*>& group) {
+    return AllInState(group, true);
+}
+
+::testing::AssertionResult AllGreyed(const std::vector<TControl*>& group) {
+    return AllInState(group, false);
+}
 
 TEST_F(Panel, ShowingSectionsNeverMarksTheDocumentOrRenamesAnything) {
     StartWith(
@@ -48,6 +72,8 @@
         {"Idle", 0, "norm", 1, "norm"},
     };
     for (const auto& c : cases) {
+        // In quotes, so that a blank at the word's end shows.
+        SCOPED_TRACE("section word \"" + std::string(c.word) + "\"");
         ScriptedHost caseHost;
         TFormZorviEdit caseForm(caseHost, system);
         caseForm.InitializeEditor({}, {});
@@ -56,11 +82,12 @@
         section.Window = c.word;
         section.Priority = c.word;
         caseForm.ShowSection(&section);
-        EXPECT_EQ(caseForm.RGWindowPosition.ItemIndex(), c.windowItem) << c.word;
-        EXPECT_EQ(caseForm.RGPriority.ItemIndex(), c.priorityItem) << c.word;
-        ASSERT_TRUE(caseForm.StoreSection(&section));
-        EXPECT_EQ(section.Window, c.windowStored) << c.word;
-        EXPECT_EQ(section.Priority, c.priorityStored) << c.word;
+        EXPECT_EQ(caseForm.RGWindowPosition.ItemIndex(), c.windowItem);
+        EXPECT_EQ(caseForm.RGPriority.ItemIndex(), c.priorityItem);
+        ASSERT_TRUE(caseForm.StoreSection(&section))
+            << "messages shown: " << ::testing::PrintToString(caseHost.messages);
+        EXPECT_EQ(section.Window, c.windowStored);
+        EXPECT_EQ(section.Priority, c.priorityStored);
     }
 }
 
@@ -120,12 +147,12 @@
 TEST_F(Panel, TickingDisabledGreysTheSettingsAndMarksTheDocument) {
     StartWith("[config]\norder=On,Off\n[Off]\ndisabled=1\n");
     ASSERT_TRUE(form.CBDisabled.UserClick());
-    for (TControl* c : form.SettingsControls()) EXPECT_FALSE(c->Enabled()) << c->Name();
-    for (TControl* c : form.SectionControls()) EXPECT_TRUE(c->Enabled()) << c->Name();
+    EXPECT_TRUE(AllGreyed(form.SettingsControls()));
+    EXPECT_TRUE(AllEnabled(form.SectionControls()));
     EXPECT_TRUE(form.BBrowseFileName.Enabled());
     EXPECT_TRUE(SaveEnabled());
     ASSERT_TRUE(form.CBDisabled.UserClick());
-    for (TControl* c : form.SettingsControls()) EXPECT_TRUE(c->Enabled()) << c->Name();
+    EXPECT_TRUE(AllEnabled(form.SettingsControls()));
 
     form.FormShow();  // back to unmodified, then show the disabled section
     ASSERT_TRUE(Pick(1));
@@ -195,13 +222,10 @@
     EXPECT_EQ(form.RGWindowPosition.ItemIndex(), 0);
     EXPECT_EQ(form.RGPriority.ItemIndex(), 1);
     EXPECT_FALSE(form.CBDisabled.Checked());
-    for (TControl* c : form.SettingsControls()) EXPECT_FALSE(c->Enabled()) << c->Name();
-    for (TControl* c : form.SectionControls()) EXPECT_FALSE(c->Enabled()) << c->Name();
-    for (TControl* c :
-         std::vector<TControl*>{&form.BNewSection, &form.BTestSection, &form.BBrowseFileName,
-                                &form.LBSectionNames, &form.CBInvisible}) {
-        EXPECT_TRUE(c->Enabled()) << c->Name();
-    }
+    EXPECT_TRUE(AllGreyed(form.SettingsControls()));
+    EXPECT_TRUE(AllGreyed(form.SectionControls()));
+    EXPECT_TRUE(AllEnabled({&form.BNewSection, &form.BTestSection, &form.BBrowseFileName,
+                            &form.LBSectionNames, &form.CBInvisible}));
     EXPECT_FALSE(form.ESectionName.UserEdit("x"));
 
     // New section: the only listed one is itself the one stored, so its empty name is refused,
@@ -210,8 +234,8 @@
     EXPECT_EQ(host.TakeMessages(), std::vector<std::string>{kMsgEmptyName});
     EXPECT_EQ(Listed(), std::vector<std::string>{""});
     EXPECT_EQ(Selected(), 0);
-    for (TControl* c : form.SettingsControls()) EXPECT_TRUE(c->Enabled()) << c->Name();
-    for (TControl* c : form.SectionControls()) EXPECT_TRUE(c->Enabled()) << c->Name();
+    EXPECT_TRUE(AllEnabled(form.SettingsControls()));
+    EXPECT_TRUE(AllEnabled(form.SectionControls()));
 }
 
 TEST_F(Panel, DeletingLeavesAFirstDisabledSectionGreyed) {
@@ -219,8 +243,8 @@
     ASSERT_TRUE(Pick(1));
     ASSERT_TRUE(Click(form.BDeleteSection));
     EXPECT_EQ(form.ESectionName.Text(), "A");
-    for (TControl* c : form.SettingsControls()) EXPECT_FALSE(c->Enabled()) << c->Name();
-    for (TControl* c : form.SectionControls()) EXPECT_TRUE(c->Enabled()) << c->Name();
+    EXPECT_TRUE(AllGreyed(form.SettingsControls()));
+    EXPECT_TRUE(AllEnabled(form.SectionControls()));
 }
 
 }  // namespace
